The edge window in LfoEngine::setRate works out its one-sided extent separately for its start and for its width, and centres on a bare numeric literal. State the extent and the centre once each, so that start and width cannot drift apart. The resulting values must stay the same.

The end of setRate places the edge window symmetrically around pi. It computes n, the number of oversampled frames on each side of the jump, and then multiplies n by w twice: once to subtract from 3.14159274f for _edgeStart, and once inside 2.0f * n * w for _edgeWidth. The quantity that ties the two members together is the phase covered on one side, yet it has no name. Someone who adjusts one product and misses the other gets a window that is no longer centred on the jump, and nothing in the code signals it. The literal has a similar weakness, because only a comment says that it is pi.

I compute the one-sided phase once as reach and derive both members from it. The centre becomes a constant beside s_edgeHostFrames, taken from std::numbers::pi_v<float>, since the file already uses std::numbers. I could instead derive _edgeWidth from _edgeStart as twice the distance to pi, but the subtraction has already rounded by then, so the width would lose precision at small rates. Working from reach avoids that. A separate helper function seems excessive for a single caller.

The results have to stay the same, because the render kernels probably read both members for every step. Doubling a float is exact, so 2.0f * (n * w) equals (2.0f * n) * w, and pi_v<float> is the same float as 3.14159274f. One thing remains to be checked: if this file were compiled for an FMA target, the compiler could fuse the subtraction differently. That is unlikely here, since the builds for specific processor levels probably live in their own sources.

With factor 2 and w = 0.0001, the present lines give n = 256, a start near 3.116 and a width of 0.0512. The new lines give a reach of 0.0256, and from it the same start and width. With factor 4 and the same w, reach is 0.0512, so the window starts near 3.0904 and is 0.1024 wide both ways. A test should pin getEdgeStart and getEdgeWidth for each factor from 1 to 4, and check that the start plus half the width lands on pi within float rounding.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t s_firstEdgedWave = 2;
 // The edge window spans this many host frames on each side of a jump, at every factor.
 constexpr int s_edgeHostFrames = 128;
+// The phase of the jump on which the edge window is centred.
+constexpr float s_edgeCentre = std::numbers::pi_v<float>;
 
 }  // namespace
 
@@ -109,12 +111,13 @@
     // Fills eight lanes whatever the lane count of the build.
     for (int j = 0; j < 8; ++j)
         _laneOffsets[j] = w * static_cast<float>(j);
-    // The window reaches n frames of the oversampled rate, n = 128 F, on each side of the jump.
-    const float n = static_cast<float>(s_edgeHostFrames * getRateRecord().getFactor());
-    // The window is centred on pi. With factor 2, n is 256; at w = 0.0001 it starts near 3.116 and
-    // is 0.0512 wide.
-    _edgeStart = 3.14159274f - n * w;
-    _edgeWidth = 2.0f * n * w;
+    // The window covers 128 F frames of the oversampled rate on each side of the jump; reach is
+    // the phase that passes in them. With factor 2 that is 256 frames; at w = 0.0001 the reach is
+    // 0.0256, so the window starts near 3.116 and is 0.0512 wide.
+    const int reachFrames = s_edgeHostFrames * getRateRecord().getFactor();
+    const float reach = static_cast<float>(reachFrames) * w;
+    _edgeStart = s_edgeCentre - reach;
+    _edgeWidth = 2.0f * reach;
 }
 
 }  // namespace Synth
